The helper tests leave several documented promises of the shell's helpers unchecked. KeepOnWorkArea, which brings a window back within a display's work area, has no test here, so a window could end up partly off screen unnoticed. Also open are where exactly ReadIniValue starts cutting, what RemoveClipPaths leaves alone when only some clip paths qualify, centring when no display is flagged primary, and MinValue with the smaller value second. Please add checks for these, including several displays, negative coordinates and oversized windows. The existing checks must stay, and the program itself must not change.

The biggest gap is in the display checks. They pin GetPrimaryDisplay and CalcCenterTopLeft, which answer where a new box goes, but they do not touch KeepOnWorkArea, which decides where an already placed window goes. Its declaration promises three things: the window moves as little as needed, the display is the one nearest to the window's middle, and a window larger than the work area starts at the work area's top-left. A mistake in any of them would leave a window partly out of reach, and no check here would fail.

The existing two-display layout suits this well. The first display's work area is the whole screen, from 0, 0 to 1280, 1024. The second display's screen starts at 1280, but its work area starts at 1380, 50 and is 1800 by 1000, so it ends at 3180, 1050. Because the screen and the work area differ on the left, top, right and bottom, a helper that confused the two would give visibly wrong numbers.

I therefore move that layout out of the display test into a small function, TwoScreens, and let both tests call it. Copying the long initialiser would also work, but then the explanation of its columns would have to be repeated or would stand beside only one of the copies. The values stay exactly as they are, so the primary display checks and the 700 and 345 of the centred box keep their meaning.

For the placement checks I use a table of windows, each with the top-left it should end at. Take a window at 2900, 100 with size 400 by 300. Its right edge is at 3300, which is 120 past 3180, so the expected left is 2780 while the top stays 100. With the present checks, a version that ignored the right edge would go unnoticed; with the table it returns 2900 and fails.

Moving as little as needed also means not moving at all when nothing sticks out. A window at 1500, 100 must stay there, and one that fills the second work area exactly must stay at 1380, 50. The exact fit is the boundary where a wrong comparison or an off-by-one in the right or bottom edge would show first.

The choice of display needs windows that lie across the border. At left 1000 with width 400 the middle is 1200, on the first display, so the window goes back to 880. At left 1200 with width 600 the middle is 1500, on the second display, so it goes forward to 1380. I keep the middles well away from the strip between 1280 and 1380, because whether nearness is measured to the screen or to the work area is not spelled out, and the test should not settle that by accident.

Windows off every display belong in the table too, since a display can disappear between two runs. At left -900 the nearest display is the first, and at left 5000 it is the second. A separate small case uses a single 800 by 600 screen with a work area 560 high: a 600 by 400 window remembered at 2000, 300 has to come back to 200, 160. A display to the left of the primary one gives negative coordinates, which catch any code that clamps to zero.

Oversized windows need some care. When the window is larger in both directions, the answer is plainly the work area's top-left. When it is only wider, the wording could be read as resetting both coordinates or only the left one. I choose a window whose top already equals the work area's top, 50, so that both readings give 1380, 50 and the check claims no more than the declaration does.

The shared loop calls the helper twice for each window. After the first call the window lies within a work area, or starts at its corner when it is too large, so a second call has no reason to move it. This costs nothing extra in the tables, and it would expose a position that creeps or jumps to another display.

The centred box has a smaller gap next to it. When no display is flagged primary, the present check looks only at the Right value of the first display. Centring a 400 by 310 box there should give 200 and 125. The 125 comes from the work height of 560, whereas the screen height of 600 would give 145, so the check also shows which height is used.

For ReadIniValue the present check reads a value of 40 equal characters and looks only at the length, 31. A reader that returned the last 31 characters, or that already cut a 31-character value, would pass. I add values of 1, 30, 31, 32 and 40 characters taken from a text whose characters all differ. The 31-character value must come back whole, and the 32-character one must lose just its final character. All the values go into one separate file that is written once, so the result does not depend on how a rewritten file is picked up.

The RemoveClipPaths cases so far treat each document as all or nothing with regard to its clip paths. I add a clip path that no element refers to, which must stay because removal requires a group that uses it. I also add a defs element with two clip paths, of which only clipA is used by a group: clipA goes, while clipB, its path's reference and the defs element remain. A third document has two groups, and only the one that refers to clip4 may lose its reference, while url(#mask1) survives. I leave out a clip path shared by a group and a path, since the stated rules do not say what should become of the path's reference.

The MinValue checks have a hole that is easy to miss. Both present calls expect the first argument: the equal pair returns tag 1, and MinValue(2.5, 3.0) returns 2.5. A MinValue that always returned its first argument would pass them all. With MinValue(3.0, 2.5) expected to be 2.5, that version returns 3.0 and fails. I add the mirrored MaxValue call and two tagged pairs whose winner is the second value, so that the whole object is seen to be returned.

I considered the hover frame and the caption of the drawn button as further gaps, but those depend on fonts and theme colours, so exact pixels would be fragile. The additions stay with results that follow from the declared behaviour by arithmetic. Every earlier check remains, and the only restructuring is the shared display layout. What still has to be confirmed by running the tests is that the headless displays accept negative origins; I expect they probably do, since the coordinates are ordinary signed numbers.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Checks the shell's helpers for file names, folders, ini values, displays, SVG clean-up and
-// button drawing. Tests that need files, settings or screens build their own AppEnv and set up
-// what the helper will find, so none depends on another. Drawing is judged by reading single
-// pixels back from a surface through Pixel().
+// Checks the shell's helpers for file names, folders, ini values, displays, window positions, SVG
+// clean-up and button drawing. Tests that need files, settings or screens build their own AppEnv
+// and set up what the helper will find, so none depends on another. Drawing is judged by reading
+// single pixels back from a surface through Pixel().
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 // Binds the surface's memory, copies one value and releases the binding before returning, so the
@@ -33,6 +33,33 @@
     uint32_t p = v(x, y);
     s.ReleasePixels2D(v);
     return p;
+}
+
+// Two displays side by side, the second one primary. Each row gives left, top, width and height of
+// the screen, the same four for its work area, and the primary flag. The first work area is the
+// whole screen, 0, 0 to 1280, 1024; the second is smaller than its screen, 1380, 50 to 3180, 1050.
+void TwoScreens() {
+    headless::SetScreens({{0, 0, 1280, 1024, 0, 0, 1280, 1024, false}, {1280, 0, 1920, 1080, 1380, 50, 1800, 1000, true}});
+}
+
+// A window's position and size, and where KeepOnWorkArea has to leave its top-left.
+struct WindowCase {
+    const char* name;
+    double left, top, width, height;
+    double expectLeft, expectTop;
+};
+
+// Places each window twice: the second call must leave it where the first one put it.
+void CheckKept(const std::vector<WindowCase>& cases) {
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        double left = c.left, top = c.top;
+        for (int call = 1; call <= 2; ++call) {
+            KeepOnWorkArea(left, top, c.width, c.height);
+            EXPECT_DOUBLE_EQ(left, c.expectLeft) << "call " << call;
+            EXPECT_DOUBLE_EQ(top, c.expectTop) << "call " << call;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +111,20 @@
          R"x(<svg><clipPath id="mask1"/><g clip-path="url(#mask1)"/></svg>)x",
          {},
          {"clipPath", "clip-path"}},
+        {"used by nothing stays",
+         R"x(<svg><clipPath id="clip3"/><path d="M3 3h9"/></svg>)x",
+         {},
+         {"clipPath", "clip3", "M3 3h9"}},
+        {"one of two goes, so their defs stay",
+         R"x(<svg><defs><clipPath id="clipA"/><clipPath id="clipB"/></defs>)x"
+         R"x(<g clip-path="url(#clipA)"><path d="M4 4h9"/></g><path clip-path="url(#clipB)" d="M5 5h9"/></svg>)x",
+         {"clipA"},
+         {"<defs", "clipPath", "url(#clipB)", "M4 4h9", "M5 5h9"}},
+        {"a group with another clip path keeps its reference",
+         R"x(<svg><clipPath id="mask1"/><clipPath id="clip4"/>)x"
+         R"x(<g clip-path="url(#mask1)"/><g clip-path="url(#clip4)"/></svg>)x",
+         {"clip4"},
+         {"clipPath", "url(#mask1)"}},
         {"used only by a path stays",
          R"x(<svg><clipPath id="clip2"/><path clip-path="url(#clip2)"/></svg>)x",
          {},
@@ -112,13 +153,25 @@
     // A value of 40 characters comes back as its first 31, so longer settings cannot be read
     // whole.
     EXPECT_EQ(ReadIniValue(ini, "SVG", "Long").size(), 31u);
+    // Up to 31 characters come back whole. The characters all differ, so a value cut at the wrong
+    // end shows as well.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const std::vector<size_t> sizes = {1, 30, 31, 32, 40};
+    const std::string lengths = env.dir + "/Dat/Lengths.ini";
+    {
+        std::ofstream out(lengths);
+        out << "[Lengths]\n";
+        for (size_t n : sizes) out << "L" << n << "=" << text.substr(0, n) << "\n";
+    }
+    for (size_t n : sizes) {
+        SCOPED_TRACE(testing::Message() << n << " characters");
+        EXPECT_EQ(ReadIniValue(lengths, "Lengths", "L" + std::to_string(n)), text.substr(0, n).substr(0, 31));
+    }
 }
 
 TEST(Display, PrimaryDisplayAndCentredBoxUseTheWorkAreaSizeOnly) {
     AppEnv env("display");
-    // Each row gives left, top, width and height of the screen, the same four for its work area,
-    // and the primary flag.
-    headless::SetScreens({{0, 0, 1280, 1024, 0, 0, 1280, 1024, false}, {1280, 0, 1920, 1080, 1380, 50, 1800, 1000, true}});
+    TwoScreens();
     auto m = GetPrimaryDisplay();
     EXPECT_TRUE(m->IsPrimary);
     EXPECT_EQ(m->WorkLeft, 1380);
@@ -130,6 +183,49 @@
     EXPECT_DOUBLE_EQ(top, 345);
     headless::SetScreens({{0, 0, 800, 600, 0, 0, 800, 560, false}});
     EXPECT_EQ(GetPrimaryDisplay()->Right, 800); // none flagged: the first
+    // Centred there too: (800 - 400) / 2 = 200 and (560 - 310) / 2 = 125. The screen's own height
+    // of 600 would give 145.
+    CalcCenterTopLeft(400, 310, left, top);
+    EXPECT_DOUBLE_EQ(left, 200);
+    EXPECT_DOUBLE_EQ(top, 125);
+}
+
+TEST(KeepOnWorkArea, MovesAsLittleAsNeededOnTheNearestDisplay) {
+    AppEnv env("keep");
+    TwoScreens();
+    CheckKept({
+        {"within the work area", 1500, 100, 400, 300, 1500, 100},
+        {"filling the work area exactly", 1380, 50, 1800, 1000, 1380, 50},
+        {"past the right edge", 2900, 100, 400, 300, 2780, 100},
+        {"past the bottom edge", 1500, 850, 400, 300, 1500, 750},
+        {"past the bottom right corner", 2900, 850, 400, 300, 2780, 750},
+        {"on the screen but left of and above its work area", 1300, 10, 400, 300, 1380, 50},
+        // The middle decides between the displays: 1200 is on the first, 1500 on the second.
+        {"across both, middle on the first", 1000, 200, 400, 300, 880, 200},
+        {"across both, middle on the second", 1200, 200, 600, 300, 1380, 200},
+        {"left of all displays", -900, 200, 400, 300, 0, 200},
+        {"right of all displays", 5000, 200, 400, 300, 2780, 200},
+        {"above all displays", 300, -700, 400, 300, 300, 0},
+        {"larger than the first work area", 100, 100, 1500, 1200, 0, 0},
+        {"larger than the second work area", 1500, 100, 2000, 1100, 1380, 50},
+        {"only wider than the work area", 1500, 50, 2000, 300, 1380, 50},
+    });
+}
+
+TEST(KeepOnWorkArea, FollowsTheDisplaysThereAreNow) {
+    AppEnv env("keepnow");
+    headless::SetScreens({{0, 0, 800, 600, 0, 0, 800, 560, false}});
+    CheckKept({
+        {"past the work area's corner", 300, 250, 600, 400, 200, 160},
+        {"left on a display that is gone", 2000, 300, 600, 400, 200, 160},
+    });
+    // A display to the left of the primary one has negative coordinates, which are valid positions.
+    headless::SetScreens({{-1280, 0, 1280, 1024, -1280, 40, 1280, 984, false}, {0, 0, 1920, 1080, 0, 0, 1920, 1040, true}});
+    CheckKept({
+        {"within the left display", -1000, 100, 400, 300, -1000, 100},
+        {"past the left display's corner", -1400, 10, 400, 300, -1280, 40},
+        {"across both, middle on the left display", -300, 200, 400, 300, -400, 200},
+    });
 }
 
 TEST(ButtonDrawUpState, ImagePositionAlphaAndCancel) {
@@ -183,4 +279,9 @@
     EXPECT_EQ(MaxValue(V{3, 1}, V{3, 2}).tag, 1);
     EXPECT_EQ(MaxValue(2.5, 3.0), 3.0);
     EXPECT_EQ(MinValue(2.5, 3.0), 2.5);
-}
+    // The other way round; a MinValue that always gave its first value would pass all of the above.
+    EXPECT_EQ(MaxValue(3.0, 2.5), 3.0);
+    EXPECT_EQ(MinValue(3.0, 2.5), 2.5);
+    EXPECT_EQ(MinValue(V{4, 1}, V{3, 2}).tag, 2);
+    EXPECT_EQ(MaxValue(V{3, 1}, V{4, 2}).tag, 2);
+}
